Adding and then removing the same key delegate inside one key callback leaves it registered, so a popup that opens and closes within a single key press keeps taking the back key afterwards. Registration changes made while a key is handled should give the same registrations as making those calls one after another. They should also wait until the outermost key is handled when a callback dispatches another key itself; today the inner dispatch applies them early. Adds and removes made by a delegate destroyed during this step should follow the same rule.

While dispatchKeypadMSG runs, m_bLocked sends add and remove calls into two vectors, and after the callback the removals are applied before the additions. Two separate vectors keep the order within each kind of call, but lose the order between an add and a remove. For a delegate that is removed and then added again this does no harm, and the comment in dispatchKeypadMSG describes exactly that case. The opposite sequence goes wrong, because the removal runs before there is anything to remove.

Take registrations [menu] and a keyBackClicked on menu that calls addDelegate(popup) and then removeDelegate(popup). Under the present lines m_handlersToAdd holds popup and m_handlersToRemove holds popup. forceRemoveDelegate finds no match for popup, then forceAddDelegate registers it, and the result is [menu, popup]. The next back press goes to popup, which the callback has already asked to remove. Without the lock, the same two calls would give [menu].

The obvious remedy is a single ordered queue of operations, replayed as it was recorded. That needs a new member type in the class declaration, and I want to keep this inside the implementation. Swapping the two loops is not an answer either: with additions first, removing and re-adding a registered delegate would still drop its older registration, but a remove followed by an add of an unregistered delegate would leave it unregistered, where it has to end up registered.

The two vectors are enough if a removal is resolved when it is requested. A removal takes the first matching registration, and whatever is already in m_pDelegates is older than any queued addition. So a locked removeDelegate should first look for a registration in the array that no earlier queued removal has claimed. If there is one, the removal is queued as it is today. If there is none, the oldest queued addition of that delegate is the one to cancel, and if that is missing too, the call has nothing to do.

Counting claims matters because duplicates are legal here: forceRemoveDelegate takes only the first match. With popup registered once, a callback that calls removeDelegate(popup), addDelegate(popup) and removeDelegate(popup) must end with popup gone. The first removal claims the registration in the array, the second finds it claimed and cancels the queued addition. A plain check for presence in the array would queue two removals, the second would match nothing, and the addition would survive. hasUnclaimedRegistration therefore starts from minus the number of queued removals for the delegate and adds one for each matching registration.

With the sequence from the first example, the new lines see no registration of popup in the array, erase it from m_handlersToAdd and set m_bToAdd to false because the vector is empty. Nothing is left to apply, and the result is [menu]. If popup is already registered, an add followed by a remove queues both: the old registration goes and the new one stays, which is what the immediate calls do as well. Removing and re-adding still leaves the delegate newest.

The second weakness is in the lock itself. dispatchKeypadMSG sets m_bLocked to true on entry and to false after the callback, without looking at what it was before. If a keyMenuClicked forwards to the back key by calling dispatchKeypadMSG(kTypeBackClicked), the inner call unlocks and applies the queues while the outer callback is still running. Later changes in that outer callback then take effect at once, although the class promises that changes made by a key callback wait until that key is handled.

Remembering the earlier value of m_bLocked in a local is sufficient. A nested call delivers its key and returns count > 0 without touching the queues, and the outermost call applies them. One consequence is worth knowing: a second key dispatched from the same outer callback now meets the same registrations as the first one, where today it would meet the ones left by the first inner flush. I regard that as the promised behaviour. A nesting counter would need a new member and would tell me nothing more than this local does.

The third place where order can slip is the flush. A registration retains the delegate's object side, so removing it can destroy the delegate, and a destructor may well call removeDelegate for something it owns. Today the lock is already off at that point, so such a call searches the array only and misses an addition that is still waiting in m_handlersToAdd. The addition is then applied although its removal was requested. Keeping m_bLocked on until both queues are done makes these calls go through the same matching as calls from a callback.

With the lock on, a destructor can append to m_handlersToRemove during the flush, so a range-based for over that vector no longer works. I take the front entry out and update m_bToRemove before calling forceRemoveDelegate, and a call that queues another removal sets the flag again, so the loop continues. Erasing from the front is linear, but these queues hold a handful of entries at most in practice. Additions can stay a simple loop after that, since creating and storing a registration should not run any delegate's code.

The new matching code reads the delegate behind an array index, as forceRemoveDelegate and the dispatch already do with the same long cast. A small delegateAt helper keeps that in one place instead of a third copy. The opening comment also has to describe the matching and the outermost flush, because its present account of the queues is too short to explain the result. CCDirectorCaller dispatches single back and menu keys, and for those the return value still comes from the count read before the callback.

A test should pin down add then remove in one callback, with the next key going to the earlier delegate, and remove, add, remove of a registered delegate ending unregistered. Remove then add should still leave the delegate newest. For nesting, a callback that queues a removal, dispatches a second key and then dispatches a third should see both inner keys reach the same delegate, with the removal effective only afterwards. A last case can use a delegate whose destructor removes another one that the same callback has just added.

@@ -1,15 +1,38 @@
 /*
  * Registrations are CCKeypadHandler objects kept in a CCArray in the order added, and a key goes
  * only to the last one. While dispatchKeypadMSG runs, m_bLocked makes add and remove calls queue
- * into the two vectors. After the callback, the queued removals are applied before the queued
- * additions.
+ * into the two vectors. A removal is matched against the registrations first and the queued
+ * additions second, so the outcome is the same as making the calls one after another. The queues
+ * are applied after the outermost callback, removals before additions.
  */
 #include "CCKeypadDispatcher.h"
 
 #include "CCArray.h"
 #include "CCMacros.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+CCKeypadDelegate* delegateAt(const CCArray* handlers, unsigned int index) {
+    return static_cast<CCKeypadHandler*>(handlers->objectAtIndex(index))->getDelegate();
+}
+
+// True when the delegate has a registration that no queued removal is going to take. Each queued
+// removal takes one, so a delegate registered twice can be removed twice.
+bool hasUnclaimedRegistration(const CCArray* handlers, const std::vector<CCKeypadDelegate*>& removals,
+                              CCKeypadDelegate* delegate) {
+    auto unclaimed = -std::count(removals.begin(), removals.end(), delegate);
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+        if (delegateAt(handlers, i) == delegate)
+            ++unclaimed;
+    }
+    return unclaimed > 0;
+}
+
+}  // namespace
 
 CCKeypadHandler::~CCKeypadHandler() {
     // dynamic_cast finds the CCObject side of the delegate, if it has one; plain delegates are
@@ -58,8 +81,18 @@
     if (!delegate)
         return;
     if (m_bLocked) {
-        m_handlersToRemove.push_back(delegate);
-        m_bToRemove = true;
+        // The oldest registration goes first, and those in the array are older than any queued
+        // addition.
+        if (hasUnclaimedRegistration(m_pDelegates, m_handlersToRemove, delegate)) {
+            m_handlersToRemove.push_back(delegate);
+            m_bToRemove = true;
+        } else {
+            // Added earlier in the same callback, if at all: cancel that addition.
+            auto queued = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), delegate);
+            if (queued != m_handlersToAdd.end())
+                m_handlersToAdd.erase(queued);
+            m_bToAdd = !m_handlersToAdd.empty();
+        }
     } else {
         forceRemoveDelegate(delegate);
     }
@@ -74,7 +107,7 @@
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* delegate) {
     // Only the first match goes, so a delegate added twice stays registered once.
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
-        if (static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i))->getDelegate() == delegate) {
+        if (delegateAt(m_pDelegates, i) == delegate) {
             m_pDelegates->removeObjectAtIndex(i);
             return;
         }
@@ -84,25 +117,31 @@
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType type) {
     // A key press belongs to the screen on top: the newest registration. Handing it to every
     // registration would let one back press close a popup and also act on the screen beneath it.
+    // A callback may dispatch another key itself. The outer callback is still running when that
+    // inner dispatch ends, so only the outermost one applies the queues and unlocks.
+    const bool nested = m_bLocked;
     m_bLocked = true;
     // count is read before the callback. A delegate added or removed inside the callback changes
     // nothing until the queues run, so the return value reflects the registrations at the start.
     const unsigned int count = m_pDelegates->count();
     if (count > 0) {
-        CCKeypadDelegate* delegate = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(count - 1))->getDelegate();
+        CCKeypadDelegate* delegate = delegateAt(m_pDelegates, count - 1);
         if (type == kTypeBackClicked)
             delegate->keyBackClicked();
         else if (type == kTypeMenuClicked)
             delegate->keyMenuClicked();
     }
-    m_bLocked = false;
+    if (nested)
+        return count > 0;
     // Removals run before additions, so a delegate removed and added again in one callback loses
-    // its old registration and ends up newest.
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        for (CCKeypadDelegate* delegate : m_handlersToRemove)
-            forceRemoveDelegate(delegate);
-        m_handlersToRemove.clear();
+    // its old registration and ends up newest. Dropping a registration can destroy its delegate,
+    // whose destructor may add or remove others. The lock stays on so that those calls are matched
+    // against the queues too, and the loop takes one entry at a time because they may append.
+    while (m_bToRemove) {
+        CCKeypadDelegate* delegate = m_handlersToRemove.front();
+        m_handlersToRemove.erase(m_handlersToRemove.begin());
+        m_bToRemove = !m_handlersToRemove.empty();
+        forceRemoveDelegate(delegate);
     }
     if (m_bToAdd) {
         m_bToAdd = false;
@@ -110,6 +149,7 @@
             forceAddDelegate(delegate);
         m_handlersToAdd.clear();
     }
+    m_bLocked = false;
     return count > 0;
 }
 
